Simplify the quick channel's checkout window without changing what the operator sees or what is stored. Four refusals repeat the same pair of steps, focusing a field and then showing the message. The test for a current item is written twice, in opposite forms. Column hiding runs one grid through a loop that makes an exception for `sl`, then hides `sl` in that grid anyway. `addLine` mixes its checks with field-by-field assembly of the sale line. These rules should each be stated once and be easy to read, with messages, focus, hidden columns and stored values unchanged.

The window works as it stands, so this is purely about how hard it is to read and to change safely. The same small rules are written out at several points, and in each case a reader has to compare the copies to learn that they agree. I want each rule to have one place, and I want the overrides to read as a sequence of steps.

The first repeated rule is the refusal. `Refuse` shows the message and abandons, and its comment says the focus stays where the caller just put it. That leaves half of the work to each caller: the empty item, the unacceptable amount, the wrong password and the refused signed bill all call `setFocus` on a line edit first and then `Refuse`. Nothing in the signature reminds the next author to do so, and forgetting it would leave the operator with a message and the cursor on some other field.

I therefore replace `Refuse` with `RefuseAt`, which takes the field and the text. It focuses the field, calls `InfoBox` and then `common::Abandon`, which is exactly the present order. The order matters because `InfoBox` is probably modal, and the focus should already be settled when it opens. The function keeps `[[noreturn]]`, so the compiler still knows that the amount is present after the check in `addLine`. The fields involved are all `QLineEdit` pointers, so that is the parameter type. Keeping `Refuse` as well would serve nobody, since each of its callers has a field to name.

The second repeated rule is what counts as a current item. `goodsChosen` returns when `m_goods` is empty or its current row is below zero. `addLine` asks the negated question, not empty and a current row of at least zero, inside a conditional expression that also picks the name and trims both alternatives. The two conditions are exact complements, but that only becomes clear after working through both.

`CurrentItemName` answers the question once and gives a `std::optional<QString>`: the `mch` text of the current row, or nothing. I considered a plain boolean helper, but both callers read `mch` right after the test, so returning the name removes that repetition too. An empty string as the "no row" answer would be wrong, because a row whose name is empty would then look like no row at all, and `addLine` would fall back to the typed text where today it does not.

Trimming needs care, because the two callers differ. `goodsChosen` puts the name into the item field and locates it exactly as the data set gives it, while `addLine` trims it. The helper therefore returns the name untrimmed, and `addLine` applies `trimmed()` to the result of `value_or`, which covers the list's name and the typed name alike. If the operator types "park" and the current row holds "Parking", the line's `mch` is "Parking" before and after. If there is no current row and the field holds " Parking ", both versions give "Parking".

The third awkward spot is the column hiding in the constructor. The loop goes over `bh`, `dw`, `dj`, `sl` and `zhl` for the lines grid and hides the same column in the reprint grid unless the field is `sl`. Directly after the loop, `sl` is hidden in the reprint grid as well. The exception has no lasting effect, and the comment has to say that the reprint grid "ends up" hiding the same five plus `bzh`. A reader naturally looks for a reason behind the exception, and the final set of columns offers none.

With `HideColumns`, each grid gets one call with its full list: `bh` and `dj` for the goods grid, the five names for the lines grid, and the five plus `bzh` for the reprint grid. For `sl`, the present code skips the reprint grid in the loop and hides the column one statement later; the new code hides it in its turn. The reprint grid's calls therefore run in a slightly different order, with `sl` before `zhl` instead of after it, but the set of hidden fields is identical. `setFieldHidden` is documented as hiding the column of one named field, so the order should not matter. I accept that the five names appear in two lists, because two complete lists are easier to check than one list with a condition.

The last part is `addLine` itself. Between its checks and the call to `storeLine` it fills a `NewSaleLine` field by field, with comments on the unit quantity, the rounding and the "code-name" combo texts in between. None of that needs the window: it depends on the item name, the amount, two combo texts and the rounding mode. Moving it into `QuickSaleLine` leaves `addLine` with what it decides, which is whether the entry is acceptable, which name is sold, and the order in which the line is stored and the item recorded.

As a worked example, take an amount of 12.34, a line mode that rounds to tenths, the salesperson text "01-A-B" and an employee text without a dash. Today the line gets `sl` 1, `dj` 12.34, `zhl` 1 and `je` 12.3; `xsy` is "01", `xsymch` is "A-B" and `bzh` is empty. `QuickSaleLine` assigns the same fields from the same expressions, so it gives the same values. The amount is still passed on unrounded as `dj`, and only `je` goes through `LineAmount`.

I keep these helpers in the anonymous namespace rather than making them members. Members would have to be declared in the class's header, and none of the helpers needs access to the window's state. Passing `m_rounding.lineMode()` and the two `currentText()` values as arguments also shows what the line depends on. The public and protected interface stays as it is, so the code that opens the window and the base class that calls the overrides are unaffected.

The refusal path has one edge worth checking: `RefuseAt` must not evaluate anything that depends on the focus change. The message is an argument, so it is complete before the field is focused. For the signed bill, `SignedBillRefusal` still runs before the emptiness check, and the password condition keeps its expression and its place ahead of the amount. A signer with a wrong password and an excessive amount therefore still gets the password message, with the focus on `m_signedPassword`.

Around these changes, two comments would become false or incomplete: the file's opening comment names `Refuse`, and the comment on that function says the caller places the focus. Both have to describe the new division of work. I also include `<initializer_list>` and `<optional>` directly, since the helpers now spell out those types themselves rather than relying on whatever another header brings in.

Existing tests of this window should pass unaltered, because nothing observable moves. The points worth pinning down are the four messages together with the field that holds the focus after each, the item name with and without a current row, and the stored fields for an amount that rounding alters. For the grids, a test can ask `isFieldHidden` for each of the six reprint fields and confirm that `bzh` is not hidden by this code in the lines grid. That last check guards the one real difference between the two lists, provided that the base window does not hide `bzh` there itself, which still has to be checked.

@@ -3,8 +3,8 @@
  * fields and hides the remark, the catalogue columns and the count, limited-time and wallet
  * payments, and the overrides take over the item list, line entry, the signed bill, F6 and the
  * introducer field. Each line is written through the base class's storeLine, after which the item
- * name is added and its use counted. Every failed check goes through Refuse, so nothing after it
- * runs.
+ * name is added and its use counted. Every failed check goes through RefuseAt, which focuses the
+ * field to correct and abandons the action, so nothing after it runs.
  */
 #include "client/checkout/tform_xfjzh_td.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <initializer_list>
+#include <optional>
 
 #include "client/checkout/quickitems.h"
 #include "client/checkout/settlement.h"
@@ -32,10 +35,11 @@
 
 namespace {
 
-// Declared never to return: the message is shown, then common::Abandon ends the caller's handler
-// with the focus where the caller just put it.
-[[noreturn]] void Refuse(const QString& text)
-{
+// Declared never to return: the field to correct gets the focus, the message is shown, then
+// common::Abandon ends the caller's handler with the focus left there.
+[[noreturn]] void RefuseAt(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
     InfoBox(text);
     common::Abandon();
 }
@@ -46,6 +50,40 @@
     // dash gives an empty name.
     const int dash = text.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : text.mid(dash + 1);
+}
+
+// The name in the current row of the item list, untrimmed; nothing when the list is empty or no
+// row is current.
+std::optional<QString> CurrentItemName(const common::DataSet& items)
+{
+    if (items.isEmpty() || items.currentRow() < 0) return std::nullopt;
+    return items.text(u"mch");
+}
+
+void HideColumns(DataGrid* grid, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) grid->setFieldHidden(QString::fromLatin1(field), true);
+}
+
+// The line of a quick sale; `seller` and `employee` are the texts shown by their combo boxes.
+NewSaleLine QuickSaleLine(const QString& item, Money amount, const QString& seller, const QString& employee,
+                          common::Rounding mode)
+{
+    NewSaleLine line;
+    line.kind = LineKind::Normal;
+    line.mch = item;
+    // One unit at the given amount with rate 1, so je is whatever LineAmount gives for dj×1×1
+    // under the rounding mode.
+    line.sl = 1;
+    line.dj = amount;
+    line.zhl = 1;
+    line.je = LineAmount(line.dj, 1, 1, mode);
+    // The combo boxes show "code-name": the salesperson keeps both parts, the employee only its
+    // name, which is also the line's shown remark.
+    line.xsy = CodeBeforeDash(seller);
+    line.xsymch = NameAfterDash(seller);
+    line.bzh = NameAfterDash(employee);
+    return line;
 }
 
 }  // namespace
@@ -64,17 +102,11 @@
     m_quantity->setObjectName(QStringLiteral("je_edit"));
     m_goodsCode->setMaxLength(50);
     hideField(m_remark);
-    m_goodsGrid->setFieldHidden(QStringLiteral("bh"), true);
-    m_goodsGrid->setFieldHidden(QStringLiteral("dj"), true);
+    HideColumns(m_goodsGrid, {"bh", "dj"});
     // Lines added here carry quantity and rate 1 and no unit, so these columns are hidden; the
-    // reprint grid ends up hiding the same five plus bzh and sums je instead.
-    for (const char* field : {"bh", "dw", "dj", "sl", "zhl"}) {
-        m_linesGrid->setFieldHidden(QString::fromLatin1(field), true);
-        if (QLatin1String(field) != QLatin1String("sl"))
-            m_reprintLinesGrid->setFieldHidden(QString::fromLatin1(field), true);
-    }
-    m_reprintLinesGrid->setFieldHidden(QStringLiteral("sl"), true);
-    m_reprintLinesGrid->setFieldHidden(QStringLiteral("bzh"), true);
+    // reprint grid hides the same five plus bzh and sums je instead.
+    HideColumns(m_linesGrid, {"bh", "dw", "dj", "sl", "zhl"});
+    HideColumns(m_reprintLinesGrid, {"bh", "dw", "dj", "sl", "zhl", "bzh"});
     m_reprintLinesGrid->setFooterSum(QStringLiteral("je"));
     m_linesGrid->setFooterText(QStringLiteral("mch"), QStringLiteral("   合计"));
     // Only "删除" on the lines; no count, limited-time or wallet payments.
@@ -92,42 +124,24 @@
 {
     // Without a current row nothing changes; locating by the chosen name leaves that row current,
     // which addLine prefers over the typed text.
-    if (m_goods.isEmpty() || m_goods.currentRow() < 0) return;
-    const QString name = m_goods.text(u"mch");
-    m_goodsCode->setText(name);
-    m_goods.locate(QStringLiteral("mch"), name);
+    const auto name = CurrentItemName(m_goods);
+    if (!name) return;
+    m_goodsCode->setText(*name);
+    m_goods.locate(QStringLiteral("mch"), *name);
     m_goodsCode->setFocus();
 }
 
 void TForm_xfjzh_td::addLine()
 {
-    if (m_goodsCode->text().trimmed().isEmpty()) {
-        m_goodsCode->setFocus();
-        Refuse(QString::fromUtf8(kItemEmpty));
-    }
+    if (m_goodsCode->text().trimmed().isEmpty()) RefuseAt(m_goodsCode, QString::fromUtf8(kItemEmpty));
     // An amount text that QuickAmount does not accept gives no value, and the line is refused with
     // the focus on the amount field.
     const auto amount = QuickAmount(m_quantity->text());
-    if (!amount) {
-        m_quantity->setFocus();
-        Refuse(QString::fromUtf8(kAmountWrong));
-    }
-    NewSaleLine line;
-    line.kind = LineKind::Normal;
+    if (!amount) RefuseAt(m_quantity, QString::fromUtf8(kAmountWrong));
     // The current (most-used) match of the list, else the typed name.
-    line.mch = !m_goods.isEmpty() && m_goods.currentRow() >= 0 ? m_goods.text(u"mch").trimmed()
-                                                               : m_goodsCode->text().trimmed();
-    // One unit at the typed amount with rate 1, so je is whatever LineAmount gives for dj×1×1
-    // under the line rounding mode.
-    line.sl = 1;
-    line.dj = *amount;
-    line.zhl = 1;
-    line.je = LineAmount(line.dj, 1, 1, m_rounding.lineMode());
-    // The combo boxes show "code-name": the salesperson keeps both parts, the employee only its
-    // name, which is also the line's shown remark.
-    line.xsy = CodeBeforeDash(m_seller->currentText());
-    line.xsymch = NameAfterDash(m_seller->currentText());
-    line.bzh = NameAfterDash(m_employee->currentText());
+    const QString item = CurrentItemName(m_goods).value_or(m_goodsCode->text()).trimmed();
+    const NewSaleLine line =
+        QuickSaleLine(item, *amount, m_seller->currentText(), m_employee->currentText(), m_rounding.lineMode());
     // The line is stored before the item is added under its pinyin initials and counted, so a
     // refused store never adds the name.
     storeLine(line, QString(), line.bzh);
@@ -152,18 +166,13 @@
     common::DataSet op;
     OpenQuery(QStringLiteral("select * from s_czy where bh=") + common::QuoteSql(user.trimmed()), op);
     // A user that does not exist, or has no password, cannot sign here.
-    if (op.isEmpty() || !OperatorPasswordMatches(user, password, true)) {
-        m_signedPassword->setFocus();
-        Refuse(QStringLiteral("密码不对！"));
-    }
+    if (op.isEmpty() || !OperatorPasswordMatches(user, password, true))
+        RefuseAt(m_signedPassword, QStringLiteral("密码不对！"));
     const Money value = NumberValue(amount);
     // An empty refusal means the amount fits the signer's qdje limit; any other text is shown with
     // the focus on the amount.
     const QString refusal = SignedBillRefusal(true, true, value, op.money(u"qdje"));
-    if (!refusal.isEmpty()) {
-        m_signedAmount->setFocus();
-        Refuse(refusal);
-    }
+    if (!refusal.isEmpty()) RefuseAt(m_signedAmount, refusal);
     // The signer is kept for signer(), the amount shown with two decimals and the change
     // recomputed; the panel is left open.
     m_signer = user.trimmed();
